The checks that compare whole replies byte for byte say almost nothing when they fail. Some report only that the comparison is false. Others print the start of the reply, which is usually correct and so does not help. A reply whose Content-Length does not match is reported as a bare "length mismatch", without its size or head.

A failed comparison should give both lengths, the position of the first differing byte and a short, readable excerpt of both sides there. A length mismatch should give the body's size and the head. Replies run to megabytes, so output must stay short. Pin the wording with a test.

The comparisons of whole replies are written as `EXPECT_TRUE(a == b)`. That avoids `EXPECT_EQ`, which would print both strings on a failure, and the note text in the read check alone is probably several megabytes long. The price is that GoogleTest only sees a bool. When `body == json::serialize(expected)` or `command.out == body + "\n"` is false, the report repeats the expression and says that it was false, and nothing tells a wrong escape from a missing byte.

The notes and search checks try to help by streaming `notes.substr(0, 200)` and `search.substr(0, 300)`. That only works when the reply is wrong from its beginning. These replies are produced in pieces, so the likely faults sit at the seam between two pieces, far from the start. In such a case the printed prefix is correct text, and it misleads more than it helps. The check on `joined` streams only `notes`, the number of notes in that round.

`body_of` has a similar gap. For a reply that is not a 200 it returns the first 200 bytes after a short label, but when the Content-Length does not match it returns only "length mismatch". The two facts that matter, how many bytes arrived and what the head announced, are both at hand and are thrown away. A truncated reply and a wrong header therefore look the same.

I replace the bool with a function, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the checks keep their shape and strictness: it succeeds exactly when the two views are equal. Switching to `EXPECT_EQ` would be shorter, but it would put whole replies in the log. Longer prefixes at each check would still miss a late difference. On failure the function finds the first difference with `std::mismatch`, then shows at most 300 bytes of each side, beginning up to 40 bytes before that point. The excerpts go through `::testing::PrintToString`, because the replies contain quotes and multibyte characters, and an excerpt may begin in the middle of such a character.

Suppose a notes listing first goes wrong at byte 150000. Today the report shows bytes 0 to 199, which are all correct. With the new check it gives both sizes, names byte 150000 and shows both sides from byte 149960. For a small case, "[1,2]" against "[1,3]\n" yields only a false comparison today. The new message is "5 bytes instead of 6, the first difference at byte 3", followed by both texts from byte 0, with the line feed printed as an escape.

The edge cases are mostly about bounds. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals its length and `substr` stays valid, at worst giving a shorter excerpt. A difference in the first 40 bytes starts the excerpt at 0 rather than underflowing. The prefixes streamed by the notes and search checks can go, because an error text from `body_of` differs from a JSON array at byte 0 and is then shown from its start. Its longest form, a label and at most 200 bytes of the reply, fits within 300 bytes.

In `body_of` the mismatch text keeps its opening words and gains the body's size and the head, cut at 200 bytes. For a head that announces 3 bytes and a body of "[]", it now reads "length mismatch: 2 bytes after the head", followed by the status line and the Content-Length line. It is still not valid JSON, so the read check's `ASSERT_FALSE(ec)` still stops there, and the prefix it prints now carries that information.

These messages are produced only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore add a small test that needs no server. It pins that equal texts pass, that the example above gives exactly the expected wording and position, and that a wrong Content-Length is reported with the size and the head. The existing checks still demand the same equality as before, so a correct program passes them as it does today.

@@ -48,8 +48,42 @@
   if (!reply.starts_with("HTTP/1.1 200 ") || end == std::string::npos)
     return "not a 200 reply: " + reply.substr(0, 200);
   const std::string body = reply.substr(end + 4);
-  if (reply.find("Content-Length: " + std::to_string(body.size()) + "\r\n") > end) return "length mismatch";
+  if (reply.find("Content-Length: " + std::to_string(body.size()) + "\r\n") > end) {
+    return "length mismatch: " + std::to_string(body.size()) + " bytes after the head " +
+           reply.substr(0, std::min<std::size_t>(end, 200));
+  }
   return body;
+}
+
+// Whether `got` is `expected` byte for byte. When it is not, the message
+// gives both lengths, where they first differ and the bytes around there:
+// the replies are too large to be printed whole.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  constexpr std::size_t BEFORE = 40;
+  constexpr std::size_t SHOWN = 300;  // holds the whole of what body_of says of a bad reply
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t from = at < BEFORE ? 0 : at - BEFORE;
+  const auto shown = [from](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(from, SHOWN)));
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << at << "\n  got from byte " << from
+                                       << ": " << shown(got) << "\n  expected from byte " << from << ": "
+                                       << shown(expected);
+}
+
+// What the checks of this file say of a wrong reply.
+TEST(ReplyChecks, SayWhereAReplyIsWrong) {
+  EXPECT_TRUE(same_bytes("[1,2]", "[1,2]"));
+  const ::testing::AssertionResult differs = same_bytes("[1,2]", "[1,3]\n");
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "5 bytes instead of 6, the first difference at byte 3\n"
+            "  got from byte 0: \"[1,2]\"\n  expected from byte 0: \"[1,3]\\n\"");
+  EXPECT_EQ(body_of("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n[]"),
+            "length mismatch: 2 bytes after the head HTTP/1.1 200 OK\r\nContent-Length: 3");
 }
 
 class Streamed : public ::testing::Test {
@@ -164,10 +198,10 @@
   ASSERT_FALSE(ec) << body.substr(0, 200);
   const json::object expected{{"vaultId", id},  {"relativePath", "big \"one\".md"}, {"content", text}, {"live", false},
                               {"dirty", false}, {"revision", reply.at("revision")}};
-  EXPECT_TRUE(body == json::serialize(expected));
+  EXPECT_TRUE(same_bytes(body, json::serialize(expected)));
   const auto command = ledrix({"read", id, "big \"one\".md"});
   EXPECT_EQ(command.exit_code, 0) << command.err;
-  EXPECT_TRUE(command.out == body + "\n");
+  EXPECT_TRUE(same_bytes(command.out, body + "\n"));
 
   // notes: every path in order.
   for (int i = 0; i < 6000; ++i) paths.emplace_back("folder \xC3\xA9/" + std::to_string(100000 + i) + " \"n\".md");
@@ -176,7 +210,7 @@
   std::sort(all.begin(), all.end(),
             [](const json::value& a, const json::value& b) { return a.as_string() < b.as_string(); });
   const std::string notes = body_of(server->get("/v1/notes?vault=" + id));
-  EXPECT_TRUE(notes == json::serialize(all)) << notes.substr(0, 200);
+  EXPECT_TRUE(same_bytes(notes, json::serialize(all)));
 
   // search: each note with its two hits, in path order.
   json::array found;
@@ -188,10 +222,10 @@
   }
   const std::string search = body_of(server->get("/v1/search?q=needle"));
   EXPECT_GT(search.size(), ledrix::headless::ReplyBlocks::BLOCK);
-  EXPECT_TRUE(search == json::serialize(found)) << search.substr(0, 300);
+  EXPECT_TRUE(same_bytes(search, json::serialize(found)));
   const auto searched = ledrix({"search", "needle"});
   EXPECT_EQ(searched.exit_code, 0) << searched.err;
-  EXPECT_TRUE(searched.out == search + "\n");
+  EXPECT_TRUE(same_bytes(searched.out, search + "\n"));
 }
 
 // The blocks of a search's reply: charged as they are mapped, given back as
@@ -240,7 +274,7 @@
       joined += piece;
       EXPECT_LE(budget.used(), mapped);
     }
-    EXPECT_TRUE(joined == expected) << notes;
+    EXPECT_TRUE(same_bytes(joined, expected)) << notes;
     EXPECT_EQ(budget.used(), 0U);
   }
   // A reply beyond the budget is known to be spent, and holds nothing.
